The library bench judges each library by one measured start of the program and one window of flicking. A single disturbed start or one stalled frame therefore decides the row, and a small difference against the empty library cannot be told from noise. Add a `--runs N` option that takes the memory and the frame figures N times per library. Each row should show a typical run, with the lowest and highest of the runs below it. Repeated runs must start their first flick without thumbnails left by the run before. Refuse counts below 1. Without the option, the tables stay as they are.

The memory loop in `main` starts the program twice for each library. The first start only warms the thumbnail cache, and the second one is measured. Whatever that one start reads becomes the row, and when `count` is 0 it also becomes `peak_of_none`, from which every other row's difference is computed. The frame loop has the same shape: it calls `flick_through` once per library, and the slowest frame of the empty library becomes `slowest_of_none`, the divisor of the ratio column.

Both baselines are therefore single samples, and an error in a baseline carries over into every row below it. The slowest frame is the most fragile figure, because it is a maximum and one interruption by another process is enough to set it. Nothing in the output tells the reader how far a figure would move if it were measured again, so a difference of a few MiB cannot be judged.

Some invented values show the effect on memory. Suppose three starts with 0 clips would peak at 180.2, 179.6 and 183.0 MiB, and three starts with 500 clips at 181.5, 184.9 and 182.1 MiB. Today one start of each is read. If those are the first ones, the difference prints as +1.3, but if the empty library happens to give 183.0, the same program prints -1.5.

With `--runs 3` the rows show 180.2 and 182.1, so the difference is +1.9. Below them stand 179.6 and 183.0 for the empty library, and 181.5 and 184.9 for 500 clips. The two ranges overlap, which tells the reader not to make much of the 1.9 MiB.

I want the row to be one real run and not a set of separately computed medians. The frame row prints the slowest frame split into the time up to the sync, the sync and the painting, and those parts only make sense together when they come from the same frame. So `middle_run` sorts the runs by one figure and returns the whole run in the middle. That figure is the peak for memory and the slowest frame for flicking. For an even number of runs it takes the lower of the two middle ones, because averaging two runs would again produce a row that never happened.

Pooling the frames of all runs into one `FlickResult` would need less code, but it gives the wrong answer for the slowest frame. A maximum over more samples can only grow, so a bench with more runs would report a worse figure for the same program. If three runs have slowest frames of 17.8, 42.0 and 19.1 ms against a baseline of 14.0 ms, pooling reports 42.0 and a ratio of 3.00. The middle run reports 19.1 and 1.36, and the 42.0 still appears on the highest line.

Repeating the memory measurement is simple. The warming start is needed once per library, since the cache it leaves stays on disk for the starts that follow. `memory_runs` therefore does one unmeasured start and then the requested number of measured ones. If any measured start fails, it returns an empty vector, and `main` reports this with the message it already has and returns 1. Dropping a failed start quietly would make the remaining figures look sounder than they are.

Repeating the flicking needs more care, because the first pass is meant to make thumbnails as it goes while the second finds them made. A second window over the same folder would find the cache full, so its first pass would really be another "again" pass. `forget_thumbnails` removes the `.thumbs` folder before every run after the first. The first run is left alone, so a single run starts from exactly the cache state it has today.

The removal waits for the cache to settle first. The library's thumbnail worker probably outlives the closed window for a moment, and a file written during the removal could make it fail or survive into the next run. `wait_for_thumbnails` already provides that wait. I must not call it before the first run, though, because with clips present it waits for at least one thumbnail to exist, and a fresh folder has none. The empty library has no thumbnails at all, so it skips the step.

Two figures should not come from the middle run alone. The growth of this process's peak is, as far as I can tell, taken from a high-water mark that never falls, so a later run mostly reports growth near zero once an earlier run has raised the mark. `middle_of` therefore keeps the largest growth of any run. It also treats the bottom as reached only when every run got there, so the existing "did not reach the bottom" remark cannot be hidden by a better run.

The lowest and highest values go on two extra lines under the row, using the same column widths, so each value stands under its own heading. They are printed only for more than one run, where they mean something. For a single run `middle_run` returns the only element, and `middle_of` leaves its values as they are for any growth that run reports. The default output therefore keeps its rows and its columns, which matters if somebody compares it with earlier output.

The runs of one library follow each other directly. Interleaving the libraries would spread a slow drift of the machine's load more evenly, but no row could then be printed until nearly everything had finished. At present a row is flushed as soon as its library is done, and I think that is worth keeping in a bench whose runs take minutes. The cost grows with the number of runs, so the default has to stay at 1.

A count below 1 has no sensible meaning, and it would leave both result vectors empty and end in a misleading failure message. I check it straight after the options are read and return 2, the code already used when the test world is missing. `std::atoi` gives 0 for text that is not a number, so `--runs many` is refused by the same check. The message about a missing window moves into `flick_runs`, because a cache that cannot be cleared is now a second reason to stop and deserves its own sentence.

A check of this should first confirm that a run without the option prints one line per row, and that `--runs 0` ends with status 2. With `--runs 3`, each row's peak and slowest frame must lie between the two lines below it, and the three values must be ordered. With `--runs 2`, the peak in a memory row must equal the value on its lowest line, which pins down the choice for even counts. It is also worth looking into the clips folder between two runs to see that the first pass of the second one really starts with an empty cache.

@@ -2,7 +2,7 @@
 // and 2,000 clips, and how long its frames take while a user flicks from the top of the library to its
 // bottom, both against the empty library measured in the same run.
 //
-//   galvony-library-bench [--clips 0,500,2000] [--only memory|frames]
+//   galvony-library-bench [--clips 0,500,2000] [--only memory|frames] [--runs 1]
 //
 // Needs the test world of scripts/test-env (bench/library_bench.sh starts it). The clips are links to one
 // clip our own recorder makes first, each under its own name and time, so every one gets its own
@@ -12,6 +12,11 @@
 // window over the same clips (the program's window and library code, the clips' real thumbnails), flicked
 // at the fastest a flick goes again and again until the bottom: every interval between two frames drawn
 // while the grid moves is one frame's cost. The empty library's frames are whole-window repaints.
+//
+// With --runs above 1 each library is measured that many times, every time with a new start of the program
+// and a new window. Its row is then the middle run (by peak memory, by slowest frame), only the peak growth
+// being the most of any run, and the two lines below it give the lowest and the highest of the runs: a
+// difference between two libraries that is smaller than the gap between those may be noise.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +54,37 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The lowest and the highest a figure came out over the runs.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// `figure` is a member of the run or a function of it; there is at least one run.
+template <class Run, class Figure>
+Range range_of(const std::vector<Run>& runs, Figure figure) {
+    const double first = std::invoke(figure, runs.front());
+    Range range{first, first};
+    for (const Run& run : runs) {
+        const double value = std::invoke(figure, run);
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
+
+// The run whose figure is the middle one; of an even number of runs, the lower of the two in the middle.
+// A whole run, so that the figures of one row belong together. There is at least one run.
+template <class Run, class Figure>
+const Run& middle_run(const std::vector<Run>& runs, Figure figure) {
+    std::vector<const Run*> sorted;
+    for (const Run& run : runs) sorted.push_back(&run);
+    std::sort(sorted.begin(), sorted.end(), [&figure](const Run* a, const Run* b) {
+        return std::invoke(figure, *a) < std::invoke(figure, *b);
+    });
+    return *sorted[(sorted.size() - 1) / 2];
+}
+
 std::size_t thumbnails_in(const fs::path& clips) {
     std::error_code error;
     std::size_t count = 0;
@@ -127,6 +163,27 @@
     return memory;
 }
 
+// That many measured starts, after one that only makes the thumbnail cache; empty when one of them failed.
+std::vector<ProgramMemory> memory_runs(const std::string& program, const Home& home, int count, int runs) {
+    program_memory(program, home, count, false);
+    std::vector<ProgramMemory> measured;
+    for (int run = 0; run < runs; ++run) {
+        const auto memory = program_memory(program, home, count, true);
+        if (!memory) return {};
+        measured.push_back(*memory);
+    }
+    return measured;
+}
+
+// The two lines under a row of the memory table, in its columns.
+void print_memory_ranges(const std::vector<ProgramMemory>& runs) {
+    const Range peak = range_of(runs, &ProgramMemory::peak_mib);
+    const Range resident = range_of(runs, &ProgramMemory::resident_mib);
+    for (double Range::*end : {&Range::low, &Range::high}) {
+        std::printf("%7s %10.1f %10.1f\n", end == &Range::low ? "lowest" : "highest", peak.*end, resident.*end);
+    }
+}
+
 struct Frames {
     std::vector<double> ms;
     double median() const { return at(0.5); }
@@ -301,6 +358,62 @@
     return passes;
 }
 
+// Empties the thumbnail cache an earlier run filled, so that the next run's first pass makes the thumbnails
+// again. Waits first until nothing is written there any more. False when the cache could not be removed.
+bool forget_thumbnails(const Home& home, int count) {
+    if (count == 0) return true;
+    wait_for_thumbnails(home.clips(), static_cast<std::size_t>(count), 0s, [] { pump_for(250ms); });
+    std::error_code error;
+    fs::remove_all(home.clips() / ".thumbs", error);
+    return !error;
+}
+
+// flick_through that many times, each with a window of its own: for every pass, its result in each run.
+// Empty, with the reason on stderr, when a run could not be made.
+std::vector<std::vector<FlickResult>> flick_runs(const Home& home, int count, int runs) {
+    std::vector<std::vector<FlickResult>> by_pass;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !forget_thumbnails(home, count)) {
+            std::fprintf(stderr, "library bench: the thumbnails of %d clips could not be removed\n", count);
+            return {};
+        }
+        const auto passes = flick_through(home, count);
+        if (!passes) {
+            std::fprintf(stderr, "library bench: no window to flick\n");
+            return {};
+        }
+        by_pass.resize(passes->size());
+        for (std::size_t pass = 0; pass < passes->size(); ++pass) by_pass[pass].push_back((*passes)[pass]);
+    }
+    return by_pass;
+}
+
+// What the row of one pass shows: the run whose slowest frame is the middle one. Its peak growth is the most
+// of any run, since the first run mostly raises this process's peak for the later ones, and it reached the
+// bottom only when every run did.
+FlickResult middle_of(const std::vector<FlickResult>& runs) {
+    FlickResult middle = middle_run(runs, [](const FlickResult& r) { return r.frames.slowest(); });
+    for (const FlickResult& run : runs) {
+        middle.peak_growth_mib = std::max(middle.peak_growth_mib, run.peak_growth_mib);
+        middle.reached_bottom = middle.reached_bottom && run.reached_bottom;
+    }
+    return middle;
+}
+
+// The two lines under a row of the frame table, in its columns; those that describe one frame stay blank.
+void print_frame_ranges(const std::vector<FlickResult>& runs, const char* pass) {
+    const Range median = range_of(runs, [](const FlickResult& r) { return r.frames.median(); });
+    const Range p99 = range_of(runs, [](const FlickResult& r) { return r.frames.p99(); });
+    const Range slowest = range_of(runs, [](const FlickResult& r) { return r.frames.slowest(); });
+    const Range most_cpu = range_of(runs, [](const FlickResult& r) { return r.costliest.cpu_ms; });
+    const Range cpu_per_frame = range_of(runs, &FlickResult::cpu_ms_per_frame);
+    for (double Range::*end : {&Range::low, &Range::high}) {
+        std::printf("%7s %-7s %7s %7.1f %7.1f %8.1f %7s %19s %7s %9.1f %9.1f\n",
+                    end == &Range::low ? "lowest" : "highest", pass, "", median.*end, p99.*end, slowest.*end, "", "",
+                    "", most_cpu.*end, cpu_per_frame.*end);
+    }
+}
+
 std::vector<int> parse_counts(const char* text) {
     std::vector<int> counts;
     std::stringstream in(text);
@@ -313,9 +426,15 @@
 int main(int argc, char** argv) {
     std::vector<int> counts = {0, 500, 2000};
     std::string only;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--clips") == 0) counts = parse_counts(argv[i + 1]);
         if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "library bench: --runs takes a number from 1 up\n");
+        return 2;
     }
     if (counts.empty() || counts.front() != 0) counts.insert(counts.begin(), 0);
     const fs::path world = env_or("GALVONY_TEST_WORLD", "");
@@ -337,6 +456,10 @@
         homes.push_back(home_for(world, count));
         make_library(homes.back().clips(), source, count);
     }
+    if (runs > 1) {
+        std::printf("Each library measured %d times: its row is the middle run, below it the lowest and highest.\n",
+                    runs);
+    }
     double peak_of_none = 0;
     if (only != "frames") {
         std::printf("The program after start, once its thumbnails are made (MiB; against 0 clips):\n");
@@ -344,15 +467,16 @@
     }
     for (std::size_t i = 0; i < counts.size() && only != "frames"; ++i) {
         const int count = counts[i];
-        program_memory(GALVONY_PROGRAM, homes[i], count, false);
-        const auto memory = program_memory(GALVONY_PROGRAM, homes[i], count, true);
-        if (!memory) {
+        const std::vector<ProgramMemory> measured = memory_runs(GALVONY_PROGRAM, homes[i], count, runs);
+        if (measured.empty()) {
             std::fprintf(stderr, "library bench: the program did not run with %d clips\n", count);
             return 1;
         }
-        if (count == 0) peak_of_none = memory->peak_mib;
-        std::printf("%7d %10.1f %10.1f %+12.1f\n", count, memory->peak_mib, memory->resident_mib,
-                    memory->peak_mib - peak_of_none);
+        const ProgramMemory& memory = middle_run(measured, &ProgramMemory::peak_mib);
+        if (count == 0) peak_of_none = memory.peak_mib;
+        std::printf("%7d %10.1f %10.1f %+12.1f\n", count, memory.peak_mib, memory.resident_mib,
+                    memory.peak_mib - peak_of_none);
+        if (runs > 1) print_memory_ranges(measured);
         std::fflush(stdout);
     }
 
@@ -367,13 +491,10 @@
                 "slowest", "/ 0", "(to sync+sync+paint)", "its cpu", "most cpu", "cpu/frame", "peak growth");
     double slowest_of_none = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        const auto passes = flick_through(homes[i], counts[i]);
-        if (!passes) {
-            std::fprintf(stderr, "library bench: no window to flick\n");
-            return 1;
-        }
-        for (std::size_t pass = 0; pass < passes->size(); ++pass) {
-            const FlickResult& r = (*passes)[pass];
+        const std::vector<std::vector<FlickResult>> passes = flick_runs(homes[i], counts[i], runs);
+        if (passes.empty()) return 1;
+        for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+            const FlickResult r = middle_of(passes[pass]);
             const Frames& f = r.frames;
             if (counts[i] == 0) slowest_of_none = f.slowest();
             const char* name = counts[i] == 0 ? "repaint" : pass == 0 ? "first" : "again";
@@ -383,6 +504,7 @@
                         r.slowest.sync_ms, r.slowest.render_ms, r.slowest.cpu_ms, r.costliest.cpu_ms,
                         r.cpu_ms_per_frame, r.peak_growth_mib,
                         counts[i] > 0 && !r.reached_bottom ? "  (did not reach the bottom)" : "");
+            if (runs > 1) print_frame_ranges(passes[pass], name);
             std::fflush(stdout);
         }
     }
